ReadNumber decides by hand, position by position, whether a settings text is a plain decimal number. The same run-of-digits loop is written out three times, the optional sign check twice, and each of these repeats its own bounds check. The grammar it accepts is hard to read off the code, and a correction to one copy can easily miss the others. Make the function read as the number form it accepts, with each scanning rule stated once. Every text must be accepted or refused exactly as today, with the same resulting number.

ReadNumber trims the text and then walks an index i over it: an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign and digits. If the walk ends exactly at t.size(), strtod does the conversion. The walk exists because strtod alone is too generous for this purpose; it accepts hexadecimal forms and words such as "inf", while the comment above ReadNumber wants only the plain decimal forms.

The rules are sound, but their spelling is not. The loop that tests i against t.size(), casts the character to unsigned char and calls std::isdigit appears three times: before the point, after it and in the exponent. Two of these loops count into digits and the third counts into exponent_digits. The sign check appears twice, and the point and the exponent letter each repeat the pattern of checking the bound, comparing the character and stepping over it. Someone who wants to know which forms are numbers has to subtract all of this index handling first.

Only two operations are really in play. One steps over a single character if it belongs to a small set, and says whether it did. The other steps over a run of digits and says how many there were. I want these as two small functions, SkipOneOf and SkipDigits, beside ReadNumber in the same unnamed namespace. Both take the index by reference, because the position is, apart from the digit total before and after the point, the only state that the walk carries from one part of the number to the next. ReadNumber then becomes a sequence of steps in the order in which the parts of a number appear.

I considered replacing the walk with a regular expression or with std::from_chars. A regular expression would be compact, but it brings in a heavy library facility for one short check. std::from_chars does not accept a leading plus sign, and it does accept "inf" and "nan", so it would still need checks around it. Keeping the walk and the final strtod call means that the conversion itself is untouched, and I only have to show that the walk stops in the same places.

Take "1.0". Today the first loop moves i to 1 and digits to 1, the point moves i to 2, and the second loop leaves i at 3 and digits at 2. There is no exponent, i equals t.size(), and strtod gives 1. With the two functions, SkipDigits returns 1, SkipOneOf steps over the point, and the second SkipDigits adds 1, so digits is again 2 and i is again 3. The same strtod call follows and gives the same number.

Take "1e" as a text that must be refused. Today digits is 1, the letter moves i to 2, the third loop finds nothing and exponent_digits stays 0, so the function returns false. Afterwards SkipOneOf steps over the letter, the sign step finds nothing, and SkipDigits returns 0, which again returns false. A lone "." behaves alike in both forms: the point is stepped over, digits stays 0, and the check after the fraction refuses it. "1." and ".5" remain numbers, since the digits on both sides of the point still go into one total.

The bounds need some care. SkipOneOf has to test for the end of the text before it looks at t[i], and SkipDigits has to test it before every character, so that an empty text or one that ends after a sign runs off nothing. The index never passes t.size(), because each step forward follows a successful test, so comparing for equality is enough in SkipOneOf. The cast to unsigned char must stay in SkipDigits, since std::isdigit is undefined for negative values. The character set is a std::string_view, so I include its header directly.

No caller has to change, because the signature of ReadNumber stays as it is and OptionTicked keeps its contract. The tests of OptionTicked already compare values with the expected tick. Useful cases to pin down there are "+1", "1.", "1e0" and "1e+0" as ticked, and ".", "+", "1e", "1e+", "1,0" and "&H1" as not ticked. Together they reach every step of the walk, including each place where it can end early.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "page/page.h"
@@ -16,25 +17,32 @@
 
 const char* const kWebAddress = "www.tamblo.example";
 
+// Moves `i` past the character of `t` there when it is one of `any`; gives whether it was.
+bool SkipOneOf(const std::string& t, size_t& i, std::string_view any) {
+  if (i == t.size() || any.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past the run of digits of `t` that begins there; gives how many there were.
+size_t SkipDigits(const std::string& t, size_t& i) {
+  const size_t begin = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i - begin;
+}
+
 // The value text up to its terminator, read as a number. Only the plain decimal forms are
 // numbers here: "&H1" or a German "1,0" are words, which leave a box unticked.
 bool ReadNumber(const std::string& text, double& number) {
   const std::string t = TrimSpaces(text);
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
+  SkipOneOf(t, i, "+-");
+  size_t digits = SkipDigits(t, i);
+  if (SkipOneOf(t, i, ".")) digits += SkipDigits(t, i);
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (SkipOneOf(t, i, "eE")) {
+    SkipOneOf(t, i, "+-");
+    if (SkipDigits(t, i) == 0) return false;
   }
   if (i != t.size()) return false;
   number = std::strtod(t.c_str(), nullptr);
